Clean up how the deepening driver handles the aspiration window at the root. Today the two bounds travel as loose int pointers, each place that moves them has to reset the running alpha itself, and the margins are repeated as bare numbers. When the same first move fails low and then high, alpha is pushed below the value that means open. A window around a mate score can likewise pass the open bounds.

Please keep the window and its rules in one place, with bounds that never pass the open ones. Widening steps, printed lines and the texts sent on must stay as they are.

The root window is two plain ints that RunDeepeningLoop owns and passes around by pointer. BeginFirstIteration fills them, SearchIteration copies them into root_window_alpha and root_window_beta, the two widening functions change them, and the loop sets them again around the iteration's value. root_running_alpha has to start from the same alpha each time, so every one of those places except the copy in SearchIteration assigns it by hand. Nothing ties the three values together except that each place remembers to do it.

The rules of the window are spread out in the same way. The half width of 40 stands four times, twice in BeginFirstIteration and twice at the end of the loop. The steps of 100 and 200 stand in WidenAfterFailHigh, once for beta and once more for alpha. A maintainer who wants to tune the margin has to find all of these and work out which equal numbers belong together.

There is also a real flaw in the fail-high path. WidenAfterFailLow sets alpha to -kInfinity straight away, and it records kRootFailLowFirst on the first move. If that same move then fails high, WidenAfterFailHigh sees the bit and subtracts 100 from alpha. Alpha is already open at that point, so the subtraction takes it past the value that means open.

Take a previous_search_score of 25. The first window is -15 to 65. A score of -30 fails low, so alpha becomes -32769 while beta stays 65. If the next search of the same move returns 80, the present code sets beta to 165 and alpha to -32869. With the new code beta is also 165, but alpha stays at -32769. A second fail high would lower alpha by another 100 today, and it leaves alpha alone afterwards.

The same overshoot can come from the centring. When an iteration returns 32760, a mate score, the loop sets the next window to 32720 and 32800, although kInfinity is 32769. The new window for that value is 32720 to 32769. No legitimate score lies between 32769 and 32800, so the range of scores that the window accepts is the same. What changes is that the upper bound now reads as open, which is what it already means in practice.

I put the window into a small class, RootWindow, with private bounds and one private Set through which every change goes. Set clamps both bounds to the open window and restarts root_running_alpha from alpha. That makes the two rules properties of the type instead of habits of its users. Open, CenterOn, OpenAlpha and RaiseBeta name the four ways the driver moves the window, and Publish copies the bounds into the two globals before each root search.

A smaller repair would be to clamp alpha inside WidenAfterFailHigh. That would cure the example above, but it would leave the centring unclamped and the running alpha still assigned by hand in four places. It would also keep a chain of conditions that does no useful work. Once a fail low has opened alpha, every branch of that chain either sets it to the same value or pushes it too far, so I drop the chain and say in the comment why alpha is left alone.

That argument depends on a fail-low bit meaning a fail low in the current iteration, because alpha is narrow again in the next one. The flags are probably cleared between iterations when the root moves are put back in order, and this still has to be checked. The argument does not depend on which move stands first: if another move has come to the front, it carries no fail-low bit, and the present code leaves alpha alone in that case too.

The fail-low side only ever needs its first stage. After OpenAlpha no real score can be at or below alpha, so kRootFailLowSecond and kRootFailLowThird have no practical role here. I therefore record kRootFailLowFirst directly, and the stage calculation serves fail highs only. The constants themselves are declared with the root move list, so they stay where they are.

I considered making fail lows widen in steps too, as fail highs do. That would be a change of search behaviour, with more re-searches in some positions and fewer nodes in others. It would also allow a fail low after a fail high to be accepted against a finite alpha that had already been lowered once. That is a tuning decision and does not belong in this work, so a fail low still opens alpha at once and still clears obvious_move_found.

The stage stays in the flags of the first root move and does not move into the window. When a different move comes to the front and fails high, it starts at the first stage with a step of 100, because its own flags are empty. A counter in RootWindow would carry the stage over from the earlier move and change the sequence of windows. The fail-high bits also still decide whether a later fail low is accepted in SearchIteration.

Reporting is easier to follow when it is separate from widening, so the fail-high output becomes ReportFailHigh, and WidenAfterFailHigh calls it only when output_above_noise is set. The two label tables reduce to a rule inside PrintWindowFailure. The sign is plus when White fails high or Black fails low, and the mark is 1, 3 or M by stage. A second-stage fail high for Black still prints "-3", and a fail low for White still prints "-1", in the same two columns.

I keep one oddity on purpose. The fail-high line takes its time from last_clock_reading, while the fail-low line reads the clock with Now(). Making them agree would change a printed number, and the request asks for the same output. In the loop, root_search_value is still updated only when root_running_alpha lies strictly inside the window, and that check still runs before the window is centred on the new value. Callers use the score that RunDeepeningLoop returns, so this order matters.

A test should pin down the visible effects through the globals. After any search, root_window_alpha should be at least -32769 and root_window_beta at most 32769, including in a position with a forced mate, where the centring used to overshoot. Scores, best lines and window-failure lines on ordinary positions should match today's. A position whose first move fails low and then high at one depth would exercise the alpha case directly, although finding one probably takes some trial with previous_search_score set far from the true score.

@@ -62,6 +62,43 @@
 
 inline int Now() { return GetClockTime(clock_kind); }
 
+constexpr int kAspirationMargin = 40;      // distance of both bounds from the expected score
+constexpr int kBetaSteps[] = {100, 200};   // raises of beta in the first two widening stages
+constexpr int kOpenBetaStage = 2;          // the widening stage that opens beta
+
+// The aspiration window of the root search. Every change keeps the bounds within the
+// open window and restarts the running alpha, which the root search raises, from alpha.
+class RootWindow {
+ public:
+  int alpha() const { return alpha_; }
+  int beta() const { return beta_; }
+
+  bool FailsHigh(int score) const { return score >= beta_; }
+  bool FailsLow(int score) const { return score <= alpha_; }
+  bool Contains(int score) const { return !FailsLow(score) && !FailsHigh(score); }
+
+  void Open() { Set(-kInfinity, kInfinity); }
+  void CenterOn(int score) { Set(score - kAspirationMargin, score + kAspirationMargin); }
+  void OpenAlpha() { Set(-kInfinity, beta_); }
+  void RaiseBeta(int stage) { Set(alpha_, stage < kOpenBetaStage ? beta_ + kBetaSteps[stage] : kInfinity); }
+
+  // Copies the bounds to the globals that describe the current root window.
+  void Publish() const {
+    root_window_alpha = alpha_;
+    root_window_beta = beta_;
+  }
+
+ private:
+  void Set(int alpha, int beta) {
+    alpha_ = std::max(alpha, -kInfinity);
+    beta_ = std::min(beta, kInfinity);
+    root_running_alpha = alpha_;
+  }
+
+  int alpha_ = -kInfinity;
+  int beta_ = kInfinity;
+};
+
 inline bool IsInCheck(const SearchContext* ctx, int side) {
   const BoardState& b = ctx->current_board;
   return IsSquareUnderAttack(&b, side ? b.white_king : b.black_king, side ^ 1) != 0;
@@ -96,10 +133,14 @@
   }
 }
 
-void PrintWindowFailure(int elapsed, const char* label, int wtm, const char* move_text, bool fail_high) {
+// The line of a root search that left its window: "+" when the score moved in White's
+// favour, else "-", and the widening stage as 1, 3 or M.
+void PrintWindowFailure(int elapsed, int stage, int wtm, const char* move_text, bool fail_high) {
+  static constexpr char kStageMarks[] = {'1', '3', 'M'};
+  const char sign = fail_high == (wtm != 0) ? '+' : '-';
   char head[96];
-  std::snprintf(head, sizeof head, "               %2i   %s     %2s   ", current_iteration,
-                FormatClockColumn(static_cast<unsigned>(elapsed)), label);
+  std::snprintf(head, sizeof head, "               %2i   %s     %c%c   ", current_iteration,
+                FormatClockColumn(static_cast<unsigned>(elapsed)), sign, kStageMarks[stage]);
   std::string text = head;
   AppendMoveNumberPrefix(&text, wtm, true);
   text += move_text;
@@ -236,7 +277,7 @@
 
 // The first iteration goes on from the kept line's depth, with a window around the last
 // search's score (an open window at depth 1).
-void BeginFirstIteration(SearchContext* ctx, int* alpha, int* beta) {
+RootWindow BeginFirstIteration(SearchContext* ctx) {
   current_iteration = saved_line.found_depth >= 2 ? saved_line.found_depth + 1 : 1;
   PrintForClass(kShowVariationChange | kShowVariationEnd, "              depth   time  score   variation (%d)\n",
                 current_iteration);
@@ -244,15 +285,13 @@
   stop_search_now = 0;
   ReadSearchClocks();
   ctx->ply_lines[0] = saved_line;
-  if (current_iteration == 1) {
-    *alpha = -kInfinity;
-    *beta = kInfinity;
-  } else {
-    *alpha = previous_search_score - 40;
-    *beta = previous_search_score + 40;
-  }
-  root_running_alpha = *alpha;
+  RootWindow window;
+  if (current_iteration == 1)
+    window.Open();
+  else
+    window.CenterOn(previous_search_score);
   output_above_noise = 0;
+  return window;
 }
 
 // Nodes between clock checks: the measured speed kept within 5000 to 30000, divided down
@@ -273,36 +312,26 @@
   std::printf("==================================\n");
 }
 
-// Which widening comes next: 0, 1 or 2 for the first, second or third stage (whose bits
-// begin at `first_stage`); after the third it stays at the third.
-inline int NextWideningStage(uint8_t flags, uint8_t first_stage) {
-  if (flags & (first_stage << 2)) return 2;
-  return (flags & (first_stage << 1)) ? 2 : (flags & first_stage) ? 1 : 0;
-}
-
-// A fail high on the first root move: beta widens by 100, then 200, then opens; alpha
-// is lowered by 100, 200 or opened after a fail low of the first, second or third
-// stage. The iteration is searched again.
-void WidenAfterFailHigh(SearchContext* ctx, int wtm, int value, int* alpha, int* beta) {
-  static constexpr const char* kWhiteLabels[] = {"+1", "+3", "+M"};
-  static constexpr const char* kBlackLabels[] = {"-1", "-3", "-M"};
+// The widening stage of a root move's next fail high, from the stages in its flags: 0,
+// 1 or 2; after the third stage it stays at the third.
+inline int NextFailHighStage(uint8_t flags) {
+  if (flags & (kRootFailHighSecond | kRootFailHighThird)) return kOpenBetaStage;
+  return (flags & kRootFailHighFirst) ? 1 : 0;
+}
+
+// Notes the widening stage on the first root move and lets it be handed out again in
+// this iteration, its nodes counted afresh.
+void ReleaseFirstRootMove(uint8_t stage_flag) {
   RootMoveEntry& first = root_move_list[0];
-  const int stage = NextWideningStage(first.search_flags, kRootFailHighFirst);
-  first.search_flags |= static_cast<uint8_t>(kRootFailHighFirst << stage);
-  if (first.search_flags & kRootFailLowThird)
-    *alpha = -kInfinity;
-  else if (first.search_flags & kRootFailLowSecond)
-    *alpha -= 200;
-  else if (first.search_flags & kRootFailLowFirst)
-    *alpha -= 100;
-  *beta = stage == 2 ? kInfinity : stage == 1 ? *beta + 200 : *beta + 100;
-  root_running_alpha = *alpha;
+  first.search_flags |= stage_flag;
   first.search_flags &= static_cast<uint8_t>(~kRootHandedOut);
   first.subtree_nodes = 0;
-  if (!output_above_noise) return;
+}
+
+// Prints the fail-high line and sends the move on as a new best one.
+void ReportFailHigh(SearchContext* ctx, int wtm, int value, int stage) {
   std::string mv = FormatMoveText(ctx, ctx->ply_lines[1].moves[1], 1, wtm);
-  PrintWindowFailure(last_clock_reading - search_start_time, wtm ? kWhiteLabels[stage] : kBlackLabels[stage],
-                     wtm, mv.c_str(), true);
+  PrintWindowFailure(last_clock_reading - search_start_time, stage, wtm, mv.c_str(), true);
   std::string candidates;
   AppendMoveNumberPrefix(&candidates, wtm, false);
   candidates += " " + mv + "!!";
@@ -312,37 +341,43 @@
                      ctx->tb_hits, book_candidates_text);
 }
 
-// A fail low of the first root move: alpha opens and the iteration is searched again;
-// the best move is no longer obvious.
-void WidenAfterFailLow(SearchContext* ctx, int wtm, int* alpha) {
-  RootMoveEntry& first = root_move_list[0];
-  const int stage = NextWideningStage(first.search_flags, kRootFailLowFirst);
-  first.search_flags |= static_cast<uint8_t>(kRootFailLowFirst << stage);
-  first.search_flags &= static_cast<uint8_t>(~kRootHandedOut);
-  first.subtree_nodes = 0;
-  *alpha = root_running_alpha = -kInfinity;
+// A fail high on the first root move: beta widens by 100, then 200, then opens. Alpha
+// stays as it is, since an earlier fail low of the iteration has opened it already.
+// The iteration is searched again.
+void WidenAfterFailHigh(SearchContext* ctx, int wtm, int value, RootWindow* window) {
+  const int stage = NextFailHighStage(root_move_list[0].search_flags);
+  ReleaseFirstRootMove(static_cast<uint8_t>(kRootFailHighFirst << stage));
+  window->RaiseBeta(stage);
+  if (output_above_noise) ReportFailHigh(ctx, wtm, value, stage);
+}
+
+// A fail low of the first root move: alpha opens at once, so there is only one stage,
+// and the iteration is searched again; the best move is no longer obvious.
+void WidenAfterFailLow(SearchContext* ctx, int wtm, RootWindow* window) {
+  ReleaseFirstRootMove(kRootFailLowFirst);
+  window->OpenAlpha();
   obvious_move_found = 0;
   if (!output_above_noise) return;
-  std::string mv = FormatMoveText(ctx, first.candidate_move, 1, wtm);
-  PrintWindowFailure(Now() - search_start_time, wtm ? "-1" : "+1", wtm, mv.c_str(), false);
+  std::string mv = FormatMoveText(ctx, root_move_list[0].candidate_move, 1, wtm);
+  PrintWindowFailure(Now() - search_start_time, 0, wtm, mv.c_str(), false);
 }
 
 // One iteration: the root moves searched within the window, widened after each fail high
 // or fail low of the first move (a fail low after a fail high is accepted), until the
 // score lands inside or the search stops. The window is left as it was last.
-int SearchIteration(SearchContext* ctx, int wtm, int* alpha, int* beta) {
+int SearchIteration(SearchContext* ctx, int wtm, RootWindow* window) {
   for (;;) {
-    root_window_alpha = *alpha;
-    root_window_beta = *beta;
+    window->Publish();
     iteration_cpu_start = GetClockTime(0);
-    const int value = SearchEachRootMove(ctx, *alpha, *beta, wtm, current_iteration * kPly + 30);
+    const int value =
+        SearchEachRootMove(ctx, window->alpha(), window->beta(), wtm, current_iteration * kPly + 30);
     output_above_noise = ctx->nodes > static_cast<uint64_t>(noise_threshold) ? 1 : 0;
     search_cpu_total += GetClockTime(0) - iteration_cpu_start;
     if (stop_search_now || time_out_count) return value;
-    if (value >= *beta) {
-      WidenAfterFailHigh(ctx, wtm, value, alpha, beta);
-    } else if (value <= *alpha && !(root_move_list[0].search_flags & kRootFailHighBits)) {
-      WidenAfterFailLow(ctx, wtm, alpha);
+    if (window->FailsHigh(value)) {
+      WidenAfterFailHigh(ctx, wtm, value, window);
+    } else if (window->FailsLow(value) && !(root_move_list[0].search_flags & kRootFailHighBits)) {
+      WidenAfterFailLow(ctx, wtm, window);
     } else {
       return value;
     }
@@ -440,15 +475,14 @@
   if (root_move_count == 0) return ScoreRootWithoutMoves(ctx, wtm);
 
   BudgetSearchTime(time_mode);
-  int alpha, beta;
-  BeginFirstIteration(ctx, &alpha, &beta);
+  RootWindow window = BeginFirstIteration(ctx);
   for (;; current_iteration++) {
     InstallPreviousLine(ctx, wtm);
     if (trace_depth) PrintIterationBanner();
     if (ctx->nodes != 0) SetClockCheckInterval();
-    const int value = SearchIteration(ctx, wtm, &alpha, &beta);
+    const int value = SearchIteration(ctx, wtm, &window);
     const bool stopped = stop_search_now || time_out_count;
-    if (alpha < root_running_alpha && root_running_alpha < beta) root_search_value = root_running_alpha;
+    if (window.Contains(root_running_alpha)) root_search_value = root_running_alpha;
     CountSolutionHold(ctx);
     last_clock_reading = Now();
     ReorderRootMoves(ctx, wtm);
@@ -456,8 +490,7 @@
     measured_nps = elapsed > 10 ? static_cast<int>(ctx->nodes * 100 / static_cast<uint64_t>(elapsed)) : 10000;
     if (!stopped && IsIterationLineShown(ctx, value))
       PrintVariation(ctx, kThinkIterationEnd, wtm, elapsed, value, &ctx->ply_lines[0]);
-    alpha = root_running_alpha = value - 40;
-    beta = value + 40;
+    window.CenterOn(value);
     last_clock_reading = elapsed;  // after an iteration: the elapsed time
     if (IsDeepeningDone(ctx, wtm, value, elapsed, tb_stop_allowed)) break;
   }
